The tests that run a capture with a stand-in ffmpeg record how many bytes the encoder receives, but they do not look at what those bytes hold. A video stream with its frames in the wrong order, its red and blue swapped or its rows upside down would have the same length and pass. Please have the tests check the pictures sent to the encoder: the number of frames and the demo time each one shows for the existing start, end and rate cases, the row order, and an odd frame size. No installed ffmpeg should be needed for this.

The stand-in ffmpeg is a shell script that CFakeFfmpeg writes into a temporary folder. It saves its arguments and then runs wc -c on standard input, so the one thing it keeps about the frames is their total length. BytesRead turns that number into a long, and a test compares it with 6L * 64 * 48 * 4, which is 73728. That check proves that the right amount of data arrives, and it says nothing about what the data is.

Several real mistakes leave the length unchanged. If the capture sends blue first while the encoder expects red first, the count is still 73728. The same holds if the rows go out bottom first, if two frames change places, or if the first frame is sent six times. Each of these gives a visibly wrong video, and the byte count accepts all of them.

The PNG path is checked more closely. The FrameCount test loads each file and compares the red and blue of the centre pixel with RampRed(t), where t is c.firstTime + double(k) * c.step. I want the same check for the frames that go down the pipe. The expected values already exist, so what is missing is a way to get at the piped pixels.

The cause lies in the script, because wc -c discards the content as it counts. I replace it with cat into a file named stream in the same temporary folder. BytesRead then returns the size of that file, so its existing caller still gets a long with the same meaning. I prefer this to writing both a count and a copy, because two records of one stream are redundant.

CFakeFfmpeg also gets a Frames(width, height) function that cuts the saved stream into RgbaImage values of width * height * 4 bytes each. RgbaImage stores four bytes per pixel in R, G, B, A order with the top row first, which is how I read a raw RGBA stream. The tests can therefore use At and Centre on a piped frame exactly as they do on a loaded PNG. The caller passes the size, since raw video carries no header.

A stream that ends in the middle of a frame needs care. If Frames dropped the tail silently, a test could find the right number of whole frames and miss the extra bytes. It therefore expects bytes.size() % frameSize to be zero and reports how many bytes arrived. The check is non-fatal because the function returns a value, and the loop condition at + frameSize <= bytes.size() keeps it from reading past the end. An empty stream gives an empty vector, which the frame count in each test then rejects.

The two colour comparisons move from the PNG test into a helper, ExpectRampColour, so that both paths are held to the same tolerance of 1. The size assertions stay in the PNG loop, where they test something real: a PNG states its own width and height. For a piped frame the size is whatever the test passed to Frames, so asserting it there would prove nothing. The blue message gains the demo time, which helps when a failure is reported from inside the helper.

For the start, end and rate cases I add a second TEST_P to the FrameCount suite instead of a new table. GoogleTest runs every test of a suite for every parameter of its instantiation, and the test definition may come after that instantiation. That lets me place the new test after CFakeFfmpeg without moving the class. Any case that someone adds to the table later covers both outputs.

Take a case with firstTime 0.5, step 0.04 and 13 frames. The first frame shows 0.5 s, for which RampRed gives 64, and the last shows 0.98 s, for which it gives 125. If the capture piped those 13 frames in reverse, the length would still be 13 * 64 * 48 * 4 = 159744 bytes, and a count would pass. With the new test the first piped frame would hold about 125 where 64 is expected, and the test would fail on frame 0.

Swapped channels show up just as clearly. At time 0 the ramp has red 0 and blue 255, so a stream in BGRA order puts 255 into the first byte of the centre pixel. The present count does not notice, while ExpectRampColour fails on both red and blue. Near 1 s the two channels are almost equal and a swap could hide, which is one reason to check every frame of each case and not just one.

The ramp cannot show the row order, because each of its frames has a single colour. For that I use kTopHalfScript, whose top half is green over a blue clear, and look at rows 4 and 44 of each piped frame. Both rows are well away from the edge between the halves, so rasterisation at the boundary plays no part. A stream that starts with the bottom row would give blue at row 4 and fail. I compare only the three colour channels, because the finished video probably has no alpha for a viewer to notice.

The odd size deserves its own test. The encoder arguments probably ask ffmpeg to pad odd sides to even ones, so the capture has to send the unpadded picture and announce that same size. With --size 65x49 I expect -s 65x49 among the arguments and frames of 65 * 49 * 4 = 12740 bytes. At 10 frames per second up to 0.2 s there are two of them. If the capture padded the picture to 66x50 itself, two frames would take 26400 bytes, which is not a multiple of 12740, and the remainder check would fail.

That test also looks at pixel (64, 48), the last one of the frame. The centre alone could look right while the end of the picture holds something else, for instance if a few bytes of row padding shift the picture. Since the whole ramp frame has one colour, the corner must match RampRed(t) just as the centre does. At 0.1 s that value is 13, far enough from an empty pixel for the tolerance of 1 to tell them apart.

One alternative is to encode with the real ffmpeg and decode the result, but that needs the program installed, and the conversion to a compressed format blurs exact colours. Another is to write PNG files and a video in one run and compare them, which depends on both outputs being accepted together, and I would have to check that first. Reading the pipe avoids both questions. It needs only a shell and cat, so these tests should run on any machine that can already run the present stand-in.

@@ -1,5 +1,6 @@
 // What orvcapture writes: how many frames for a start, end and rate, which demo time each frame
-// shows, the size, the contact sheet, the video, and the same frames on every run.
+// shows, the size, the contact sheet, the video and the raw frames it is made from, and the same
+// frames on every run.
 #include "tests/capture/CaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 const std::uint8_t* Centre(const RgbaImage& image)
 {
     return image.At(image.width / 2, image.height / 2);
+}
+
+// Checks that frame k, a picture of the colour-ramp demo, has the colour of demo time t.
+void ExpectRampColour(const RgbaImage& frame, std::size_t k, double t)
+{
+    EXPECT_NEAR(Centre(frame)[0], RampRed(t), 1) << "frame " << k << " at " << t << " s";
+    EXPECT_NEAR(Centre(frame)[2], 255 - RampRed(t), 1) << "frame " << k << " at " << t << " s";
 }
 
 struct SFrameCountCase {
@@ -55,8 +63,7 @@
         ASSERT_EQ(frame.width, 64);
         ASSERT_EQ(frame.height, 48);
         const double t = c.firstTime + double(k) * c.step;
-        EXPECT_NEAR(Centre(frame)[0], RampRed(t), 1) << "frame " << k << " at " << t << " s";
-        EXPECT_NEAR(Centre(frame)[2], 255 - RampRed(t), 1) << "frame " << k;
+        ExpectRampColour(frame, k, t);
     }
 }
 
@@ -223,21 +230,39 @@
     EXPECT_EQ(ReadBytes(out / "probe.txt"), "66,50,20\n");
 }
 
-// A stand-in ffmpeg on PATH that writes its arguments, one a line, and the number of bytes it
-// read from standard input, then exits with the given code.
+// A stand-in ffmpeg on PATH that keeps its arguments, one a line, and all it read from standard
+// input, then exits with the given code.
 class CFakeFfmpeg {
 public:
     explicit CFakeFfmpeg(int exitCode)
     {
         m_Dir.WriteFile("bin/ffmpeg", "#!/bin/sh\n"
                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (m_Dir / "args").string() + "'\n"
-                                      "wc -c > '" + (m_Dir / "bytes").string() + "'\n"
+                                      "cat > '" + (m_Dir / "stream").string() + "'\n"
                                       "exit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(m_Dir / "bin/ffmpeg", std::filesystem::perms::owner_all);
     }
     std::map<std::string, std::string> Environment() const { return {{"PATH", (m_Dir / "bin").string() + ":/usr/bin:/bin"}}; }
     std::string Arguments() const { return ReadBytes(m_Dir / "args"); }
-    long BytesRead() const { return std::atol(ReadBytes(m_Dir / "bytes").c_str()); }
+    long BytesRead() const { return long(ReadBytes(m_Dir / "stream").size()); }
+
+    // What it read, cut into RGBA frames of the given size. A rest that does not fill a frame
+    // fails the test.
+    std::vector<RgbaImage> Frames(int width, int height) const
+    {
+        const std::string bytes = ReadBytes(m_Dir / "stream");
+        const std::size_t frameSize = std::size_t(width) * height * 4;
+        EXPECT_EQ(bytes.size() % frameSize, 0u) << bytes.size() << " bytes are not whole frames";
+        std::vector<RgbaImage> frames;
+        for (std::size_t at = 0; at + frameSize <= bytes.size(); at += frameSize) {
+            RgbaImage frame;
+            frame.width = width;
+            frame.height = height;
+            frame.pixels.assign(bytes.begin() + at, bytes.begin() + at + frameSize);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 
 private:
     TempDir m_Dir;
@@ -261,6 +286,61 @@
     EXPECT_EQ(ffmpeg.BytesRead(), 6L * 64 * 48 * 4);
 }
 
+// The StartEndFps cases once more, with the frames piped to ffmpeg instead of written as files.
+TEST_P(FrameCount, VideoGetsTheSameFramesInOrder)
+{
+    const SFrameCountCase& c = GetParam();
+    CFakeFfmpeg ffmpeg(0);
+    CTinyDemo demo;
+    TempDir out;
+    std::vector<std::string> arguments = {demo.Dir().string(), "--output", (out / "demo.mp4").string(), "-q"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const SCaptureResult result = RunCapture(arguments, ffmpeg.Environment());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<RgbaImage> frames = ffmpeg.Frames(64, 48);
+    ASSERT_EQ(frames.size(), c.frames);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        ExpectRampColour(frames[k], k, c.firstTime + double(k) * c.step);
+}
+
+TEST(CaptureVideo, RawFramesComeTopRowFirst)
+{
+    CFakeFfmpeg ffmpeg(0);
+    CTinyDemo demo(kTopHalfScript);
+    TempDir out;
+    const SCaptureResult result = RunCapture({demo.Dir().string(), "--fps", "4", "--output",
+                                              (out / "demo.mp4").string(), "-q"}, ffmpeg.Environment());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<RgbaImage> frames = ffmpeg.Frames(64, 48);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::uint8_t* top = frames[k].At(32, 4);
+        const std::uint8_t* bottom = frames[k].At(32, 44);
+        EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 255, 0})) << "frame " << k;
+        EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{0, 0, 255})) << "frame " << k;
+    }
+}
+
+TEST(CaptureVideo, RawFramesOfAnOddSizeArriveUnpadded)
+{
+    CFakeFfmpeg ffmpeg(0);
+    CTinyDemo demo;
+    TempDir out;
+    const SCaptureResult result = RunCapture({demo.Dir().string(), "--fps", "10", "--end", "0.2", "--size", "65x49",
+                                              "--output", (out / "demo.mp4").string(), "-q"}, ffmpeg.Environment());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ffmpeg.Arguments().find("-s\n65x49\n"), std::string::npos) << ffmpeg.Arguments();
+    const std::vector<RgbaImage> frames = ffmpeg.Frames(65, 49);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double t = double(k) * 0.1;
+        ExpectRampColour(frames[k], k, t);
+        // The last pixel too: the picture fills its frame to the end.
+        EXPECT_NEAR(frames[k].At(64, 48)[0], RampRed(t), 1) << "frame " << k;
+    }
+}
+
 TEST(CaptureVideo, FailingFfmpegFailsTheCapture)
 {
     CFakeFfmpeg ffmpeg(3);
